The page benchmarks run only on a history of 10,000 entries, so their times cannot show how a cost grows with the history's length. Each benchmark in the file should run on 1,000, 10,000 and 50,000 entries, with the entry count in its reported name. `BM_StatisticsOf10000` should become `BM_Statistics`, because its name would otherwise be wrong for two of the sizes. The 10,000-entry run should keep the same kind of data as today. If a store does not open with the expected number of entries, the run should fail with an error and report no time.

All four benchmarks take their data from `big_history()`, which builds one store of `kEntries` entries, and `kEntries` is fixed at 10000. Each benchmark therefore yields one time for one length. If the statistics take some number of milliseconds, nothing in the result says whether that is a fixed cost or one that rises with every dictation the user adds. These pages read a store that only grows until the user clears it, so growth is the question worth answering.

The two kinds of work should behave differently. The history page shows cards twenty at a time, so building and painting it should depend little on the length, while finding the matches probably scans the whole list. The statistics work from a copy of every entry, so they should grow roughly in proportion. With a single size these two shapes look the same. With three sizes, a change that makes page building depend on the length stands out between the rows.

I choose 1,000, 10,000 and 50,000 entries. The middle size keeps a row that corresponds to today's measurement. The smallest stands for a light user, and the largest is five times the present size, which is long but still plausible for someone who dictates all day. I leave out 100,000, because it would mostly add time and memory to the setup.

The comment above `big_history()` also claims more than the data delivers. The entries are a minute apart, and 10,000 minutes are 6 days, 22 hours and 40 minutes, so the data spans less than one week and not the two weeks the comment suggests. The statistics compare the last seven days with the seven before, and the earlier seven days get at most part of one day. At 50,000 entries the span is about 34 days and 17 hours, so both weeks are full. I keep the one-minute spacing, so the 10,000-entry data has the same shape as before, and I reword the comment to say only what holds at every size.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range(0)`. `RangeMultiplier(10)` followed by `Range(1000, 50000)` produces the lower bound, the powers of ten strictly between the bounds, and the upper bound, which are exactly the three sizes. The multiplier has to come before `Range`, because `Range` uses it at the moment it is called. Writing one function per size would also work, but it would repeat every benchmark body three times.

The reported names change, and that is the one thing someone running these benchmarks will notice. With `ArgName("entries")`, what is now `BM_HistoryPageFirstShow/iterations:20/manual_time` becomes three rows, the middle one being `BM_HistoryPageFirstShow/entries:10000/iterations:20/manual_time`. A filter on the function name still matches, because filters are regular expressions that match anywhere in the name. A saved baseline keyed by the full name needs its keys updated, and whether one exists still has to be checked.

`BM_StatisticsOf10000` cannot keep its name, since a row reading `BM_StatisticsOf10000/entries:1000` would contradict itself. `BM_Statistics` is the obvious replacement, and the size appears next to it in the report like for the others. It is the only benchmark whose function name changes.

The store now has to exist once per size. A map from the entry count to a small struct of `CryptoWorld` and history does this. `CryptoWorld` owns the temporary folder and the credential store that the history's crypto options point at, so it must stay at a fixed address and outlive the history. Nodes of `std::map` do not move when other keys are inserted, and `operator[]` constructs the struct in place, which matters because the folder guard cannot be copied. A `std::vector` of such structs would not even compile once it had to grow.

Destruction order matters too. Today the static `world` is constructed before the static `history`, so the history is destroyed first. Inside the struct I declare the world first and the history second. Members are destroyed in reverse order, so each history still goes before its own folder and credential store.

The stores are filled on first use and not all at start-up. Someone who filters for a single size then waits only for that store, and the three page benchmarks and the statistics share whatever has been written. The filling happens before the timed loop starts, so writing the file and opening it never enter a reported time. All three histories stay in memory until the program ends, which I accept for a benchmark process.

Once the size is printed in the name, it has to be true. A `TranscriptionHistory` whose file cannot be read does not necessarily throw. It can come up with an empty list, and the statistics benchmark would then report an excellent time for counting nothing under the label of 50,000 entries. So the function that hands out the store compares `size()` with the requested count, and on a mismatch it calls `SkipWithError` and returns null. Each benchmark returns at once on null, which the library allows for a run already marked as skipped.

The check on twenty cards in `BM_HistoryPageFirstShow` stays as it is and holds at every size, because even the smallest history has far more than twenty entries. The keystroke benchmark alternates between two searches that differ by the key `2`. The texts are numbered from 1 up to the entry count, so both `entrada 1` and `entrada 12` have matches at 1,000 entries as well as at 50,000, and the benchmark exercises the same path throughout.

I considered asking the library for a fitted complexity as well and decided against it. Three points are few for a fit, the page times combine a fixed painting cost with a part that depends on the length, and a fitted letter could suggest more certainty than there is. Three rows next to each other are easy to compare by eye.

A benchmark has no assertions beyond its skips, so what to verify is the list of registered names: four benchmarks, each with the arguments 1000, 10000 and 50000, and none of them skipped. Iteration counts, units and manual timing remain as they are on each registration, so the 10,000-entry rows should be comparable with earlier measurements of the same work.

@@ -1,5 +1,7 @@
-// The main window's history and statistics pages on a history of 10,000
-// entries (written straight into an encrypted store once):
+// The main window's history and statistics pages on histories of 1,000,
+// 10,000 and 50,000 entries (each written straight into an encrypted store
+// once, when a benchmark first needs it), to show which costs grow with the
+// history:
 //   - the history page built, shown and painted;
 //   - a keystroke in its search field to the reloaded list painted (the
 //     250 ms pause after typing is left out: the timer is set to fire at
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,16 +34,30 @@
 using Clock = std::chrono::steady_clock;
 using murmo::storage::TranscriptionHistory;
 
-constexpr int kEntries = 10000;
+// The history sizes every benchmark runs on: the two ends and the powers of
+// the multiplier between them, so 1,000, 10,000 and 50,000 entries.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 50000;
+constexpr int kSizeMultiplier = 10;
 
-// One store for every benchmark: texts of a dozen words, a minute apart,
-// every third one corrected, the newest ones in the last two weeks.
-TranscriptionHistory& big_history() {
-    static murmo::test::CryptoWorld world;
-    static std::unique_ptr<TranscriptionHistory> history = [] {
+// The history of the size the run asks for, one store per size shared by
+// every benchmark: texts of a dozen words, a minute apart up to now, every
+// third one corrected. Null, with the run marked as failed, when the store
+// did not open with all of its entries.
+TranscriptionHistory* history_for(benchmark::State& state) {
+    // The history uses the world's folder and key, so it is declared after
+    // it and destroyed before it.
+    struct Store {
+        murmo::test::CryptoWorld world;
+        std::unique_ptr<TranscriptionHistory> history;
+    };
+    static std::map<int, Store> stores;
+    const int entries = static_cast<int>(state.range(0));
+    auto& [world, history] = stores[entries];
+    if (!history) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-60LL * kEntries);
-        for (int i = 1; i <= kEntries; ++i) {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60LL * entries);
+        for (int i = 1; i <= entries; ++i) {
             const std::string n = std::to_string(i);
             list.push_back({{"id", i},
                             {"timestamp", start.addSecs(60LL * i).toString(Qt::ISODateWithMs).toStdString()},
@@ -55,9 +72,13 @@
         options.file = file;
         options.crypto = world.options();
         options.app_dir = world.dir.path();
-        return std::make_unique<TranscriptionHistory>(std::move(options));
-    }();
-    return *history;
+        history = std::make_unique<TranscriptionHistory>(std::move(options));
+    }
+    if (history->size() != static_cast<std::size_t>(entries)) {
+        state.SkipWithError("the store did not open with all of its entries");
+        return nullptr;
+    }
+    return history.get();
 }
 
 double seconds_since(Clock::time_point start) {
@@ -67,10 +88,11 @@
 void BM_HistoryPageFirstShow(benchmark::State& state) {
     murmo::bench::ensure_qt_application();
     qApp->setStyleSheet(murmo::ui::get_stylesheet(murmo::ui::Theme::dark));
-    TranscriptionHistory& history = big_history();
+    TranscriptionHistory* history = history_for(state);
+    if (history == nullptr) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto page = std::make_unique<murmo::ui::HistoryPage>(&history);
+        auto page = std::make_unique<murmo::ui::HistoryPage>(history);
         page->resize(980, 640);
         page->show();
         page->repaint();
@@ -78,12 +100,20 @@
         if (page->cards().size() != 20) state.SkipWithError("the page did not show twenty cards");
     }
 }
-BENCHMARK(BM_HistoryPageFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryPageFirstShow)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_HistorySearchKeystroke(benchmark::State& state) {
     murmo::bench::ensure_qt_application();
     qApp->setStyleSheet(murmo::ui::get_stylesheet(murmo::ui::Theme::dark));
-    murmo::ui::HistoryPage page(&big_history());
+    TranscriptionHistory* history = history_for(state);
+    if (history == nullptr) return;
+    murmo::ui::HistoryPage page(history);
     page.resize(980, 640);
     page.show();
     page.repaint();
@@ -108,31 +138,49 @@
         state.SetIterationTime(seconds_since(start));
     }
 }
-BENCHMARK(BM_HistorySearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_HistorySearchKeystroke)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
-void BM_StatisticsOf10000(benchmark::State& state) {
-    TranscriptionHistory& history = big_history();
+void BM_Statistics(benchmark::State& state) {
+    TranscriptionHistory* history = history_for(state);
+    if (history == nullptr) return;
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        const auto figures = murmo::ui::compute_stats(history.entries(), today);
+        const auto figures = murmo::ui::compute_stats(history->entries(), today);
         benchmark::DoNotOptimize(figures.total_words);
     }
 }
-BENCHMARK(BM_StatisticsOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsPageBuild(benchmark::State& state) {
     murmo::bench::ensure_qt_application();
     qApp->setStyleSheet(murmo::ui::get_stylesheet(murmo::ui::Theme::dark));
-    TranscriptionHistory& history = big_history();
+    TranscriptionHistory* history = history_for(state);
+    if (history == nullptr) return;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto page = std::make_unique<murmo::ui::StatsPage>(&history, murmo::ui::Theme::dark);
+        auto page = std::make_unique<murmo::ui::StatsPage>(history, murmo::ui::Theme::dark);
         page->resize(980, 640);
         page->show();
         page->repaint();
         state.SetIterationTime(seconds_since(start));
     }
 }
-BENCHMARK(BM_StatsPageBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StatsPageBuild)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
